The test emulator plug-in cannot show the host a target that stops by itself. After run the state stays running whatever breakpoints and watchpoints are set, and getWatchpointHit always names the lowest watchpoint as a read at pc 0x1234. Tests need a plug-in-wide "trace" setting, such as "exec:0x100,write:0x20,read:0x10", which run plays until an event meets a breakpoint or a matching watchpoint. The state must then be StateBreakpoint, and getWatchpointHit must report the watchpoint that really stopped the target. Malformed traces are refused. Without a trace, today's answers must stay.

The weakness sits in run and getWatchpointHit together. run is a plain move to StateRunning, so once it succeeds the adapter reports running until the host calls another operation. getWatchpointHit only looks at whether any watchpoint is stored, and then makes up an answer: ReadWatch, the lowest stored address, pc 0x1234, pcValid true. The state plays no part in that answer.

This leaves a gap in what a test can check. EmuPort says that getWatchpointHit is true when the last stop came from a watchpoint, and here it is true even if the target never stopped. A host that confuses a breakpoint stop with a watchpoint stop, or misreads the kind, probably passes its tests, because the plug-in never gives it the chance to be wrong. A write watchpoint comes back as a read, and pcValid is never false in a successful answer.

I want the test to describe what the target does and the plug-in to work out where that stops. The settings already travel through setStaticParameter as names and text values, so a "trace" setting fits. Its value is a comma-separated list of exec, read and write events, each with an address. An exec event stops at a breakpoint of either type, and a read or write stops at a watchpoint that covers the address and watches that kind of access.

A simpler choice would be a setting that dictates the answer directly, for example a fixed kind, address and pc for the next hit. I decide against it because such an answer would not depend on what the host has placed. A host that sets its watchpoint at the wrong address, or forgets to set it, would still see the expected hit. With a trace, a missing or misplaced watchpoint means that the target simply runs on.

The stored data has to grow for this. setWatchpoint currently ignores the length and keeps only the address in a set, so neither the range nor the kind is known later. I turn mWatchpoints into a map from address to the kinds placed there, each with its length. Two kinds at one address still share one entry, and erasing by address still removes that entry whole, so the present clearing behaviour carries over without a change to clearWatchpoint.

For the position in the trace I considered an index in each adapter, but a new trace would then have to reset the index in adapters that already exist. It is easier to let the trace be a queue in Settings, from which run takes events off the front. The event that causes the stop is taken off too, so the next run continues behind it instead of stopping at the same place again. The price is that several adapters share one trace, which matches the plug-in-wide nature of the settings.

The queue alone cannot tell getWatchpointHit which way to answer, because it is empty both before any trace is given and after the last event is played. Therefore Settings also gets a traced flag, which stays true when the queue runs dry. Setting an empty trace makes it false, and so does "defaults", because that assigns a fresh Settings and the flag is initialized to false. While the flag is false, the made-up answer remains exactly what it is now.

The pc of a watchpoint hit should come from the trace as well. I take it from the latest exec event before the access, and fix it while parsing, so every event carries its own pc and no adapter has to remember one between runs. If an access precedes the first exec event, pcValid is false and pc is 0. This gives tests a simple way to see how the host treats a hit without a usable pc.

The recorded hit must not outlive the stop. I check mState against StateBreakpoint in addition to the flag that says a watchpoint caused the stop. Only playing the trace leads to StateBreakpoint, so a later halt, step, runFree or disconnect invalidates the hit without extra bookkeeping in those operations. The hit is copied when the stop happens, so the host can still ask for it after clearing the watchpoint.

Take a write watchpoint at 0x20 with length 4, with "cost-write" set to 1, and the trace "exec:0x100,write:0x22,exec:0x104". Today setStaticParameter returns false for the name "trace", run leaves the state at 2, and getWatchpointHit answers kind 1, address 0x20, pc 0x1234. With the trace in place, run ends with state 3, and the hit is kind 0, address 0x20, pc 0x100. A second run passes 0x104 without a breakpoint there, so the state is 2 and getWatchpointHit returns false.

The address in that example is the start of the watchpoint, 0x20, and not the accessed 0x22. The made-up answer also gives the address under which the watchpoint was set, and I keep that meaning so that the host can find its own watchpoint. The second example is a breakpoint at 0x100 with a read watchpoint at 0x10 and the trace "exec:0x100". Today the hit names 0x10 although nothing read it. With the trace, the state is 3 and getWatchpointHit returns false.

The range test needs some care at the upper end of the address space. Comparing with start plus length could wrap around, so I first require that the accessed address is not below start and then compare the difference with the length. A watchpoint of length 4 at 0x20 thus covers 0x20 to 0x23 and not 0x24. An AccessWatch matches both reads and writes and is reported as AccessWatch, because that is the kind the host placed.

parseInt is too lenient for the trace, since it turns bad text into 0 and ignores trailing characters. A typo in a trace would then quietly change what the test exercises. The trace parser refuses an unknown event name, a missing or signed address, trailing characters, and a value too large for unsigned int. In that case setStaticParameter returns false and the earlier trace stays in force. The parser is only called from setStaticParameter, so it needs [[maybe_unused]] for the build with WITHOUT_SET_STATIC_PARAMETER.

Tests should pin down both examples, including the second run that continues behind the stop. They should also cover a read that passes a write watchpoint, the first address behind a range, a hit with pcValid false, and a malformed trace that leaves the previous one usable. A refused run must leave the queue alone, which follows from move failing before the first event is taken. Finally, a check that "defaults" brings back the read at 0x1234 protects the tests that probably rely on that answer.

@@ -4,6 +4,9 @@
 //   "cost-write", "cost-read", "cost-access"   watchpoint costs (default 0: no native watchpoints)
 //   "watch-comparators"   its getWatchpointComparators answer
 //   "refuse"              comma-separated operations that fail, for example "connect,halt"
+//   "trace"               comma-separated events that run plays, for example "exec:0x100,write:0x20,read:0x10";
+//                         an exec at a breakpoint, or a read or write under a watchpoint, stops the target
+//                         (default empty: run never stops by itself)
 //   "defaults"            restores all of the above
 // Built without registerStatusCallback (WITHOUT_STATUS_CALLBACK) or without setStaticParameter
 // (WITHOUT_SET_STATIC_PARAMETER) it stands for the simulator-like and the incomplete plug-in.
@@ -12,11 +15,65 @@
 #include "image/Logging.h"
 #include "utils/Export.h"
 
+#include <deque>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+const int kExecute = -1;
+
+// One thing the target does while it runs. Only the address matters; a write changes no memory.
+struct TraceEvent
+{
+    int kind = kExecute; // or EmuPort::ReadWatch, EmuPort::WriteWatch for a data access
+    unsigned int address = 0;
+    // The address of the latest exec event up to this one; not valid before the first.
+    unsigned int pc = 0;
+    bool pcValid = false;
+};
+
+// Addresses are written as in C, so 0x20 and 32 are the same. Spaces are not trimmed. After false,
+// events holds only what came before the malformed event.
+[[maybe_unused]] bool parseTrace(const std::string& text, std::deque<TraceEvent>& events)
+{
+    std::istringstream items(text);
+    std::string item;
+    TraceEvent event;
+    while (std::getline(items, item, ','))
+    {
+        // The address must start with a digit; stoull alone would also take a sign or spaces.
+        const auto colon = item.find(':');
+        if (colon == std::string::npos || item.find_first_of("0123456789", colon) != colon + 1)
+            return false;
+        const std::string name = item.substr(0, colon);
+        if (name != "exec" && name != "read" && name != "write")
+            return false;
+        event.kind = name == "exec" ? kExecute : name == "read" ? int(EmuPort::ReadWatch) : int(EmuPort::WriteWatch);
+        try
+        {
+            std::size_t used = 0;
+            const unsigned long long address = std::stoull(item.substr(colon + 1), &used, 0);
+            if (colon + 1 + used != item.size() || address > std::numeric_limits<unsigned int>::max())
+                return false;
+            event.address = static_cast<unsigned int>(address);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        if (event.kind == kExecute)
+        {
+            event.pc = event.address;
+            event.pcValid = true;
+        }
+        events.push_back(event);
+    }
+    return true;
+}
 
 // The member initializers double as the reset state: "defaults" assigns a fresh Settings(), so a
 // new field needs its own initializer here to be restored with the others.
@@ -27,6 +84,10 @@
     int costs[3] = {0, 0, 0};
     int watchComparators = 0;
     std::string refused;
+    // The events still to be played; run takes them off the front. traced stays true after the last
+    // one, so that getWatchpointHit keeps answering from the trace.
+    std::deque<TraceEvent> trace;
+    bool traced = false;
 };
 
 // These globals belong to the loaded library, not to one adapter, so settings apply to adapters
@@ -69,7 +130,20 @@
     // Counted apart from "destroy", so a test can tell the request from the actual deletion.
     ~MapEmuAdapter() override { ++gCounts["~MapEmuAdapter"]; }
 
-    bool run() override { return move("run", StateRunning); }
+    bool run() override
+    {
+        if (!move("run", StateRunning))
+            return false;
+        // The stopping event is taken off the trace as well, so the next run goes on behind it.
+        while (mState == StateRunning && !gSettings.trace.empty())
+        {
+            const TraceEvent event = gSettings.trace.front();
+            gSettings.trace.pop_front();
+            if (stopsAt(event))
+                mState = StateBreakpoint;
+        }
+        return true;
+    }
     bool runFree() override { return move("runFree", StateFreeRunning); }
     bool halt() override { return move("halt", StateHalted); }
     bool reset() override { return move("reset", StateHalted); }
@@ -139,7 +213,7 @@
         count("getWatchpointCost");
         return kind >= 0 && kind < 3 ? gSettings.costs[kind] : 0;
     }
-    bool setWatchpoint(unsigned int address, unsigned int, WatchpointType_t kind) override
+    bool setWatchpoint(unsigned int address, unsigned int length, WatchpointType_t kind) override
     {
         if (!act("setWatchpoint"))
             return false;
@@ -147,9 +221,8 @@
         // the "getWatchpointCost" count by one.
         if (getWatchpointCost(kind) <= 0)
             return fail("watchpoint kind not supported");
-        // Only the address is kept. Two kinds at the same address share one entry, and a single
-        // clearWatchpoint removes it.
-        mWatchpoints.insert(address);
+        // Two kinds at the same address share one entry, and a single clearWatchpoint removes it.
+        mWatchpoints[address][kind] = length;
         return true;
     }
     bool clearWatchpoint(unsigned int address, unsigned int, WatchpointType_t) override
@@ -161,13 +234,24 @@
     bool getWatchpointHit(WatchpointType_t& kind, unsigned int& address, unsigned int& pc, bool& pcValid) override
     {
         count("getWatchpointHit");
+        if (gSettings.traced)
+        {
+            // Any operation that leaves StateBreakpoint also ends the hit.
+            if (mState != StateBreakpoint || !mStoppedByWatch)
+                return false;
+            kind = mHitKind;
+            address = mHitAddress;
+            pc = mHitPc;
+            pcValid = mHitPcValid;
+            return true;
+        }
         if (mWatchpoints.empty())
             return false;
-        // The hit is made up from the stored set, without regard to the run state: the lowest
-        // address is reported, always as a read at a fixed pc. With watchpoints at 0x20 and 0x10
-        // it names 0x10.
+        // Without a trace the hit is made up from the stored watchpoints, without regard to the run
+        // state: the lowest address is reported, always as a read at a fixed pc. With watchpoints at
+        // 0x20 and 0x10 it names 0x10.
         kind = ReadWatch;
-        address = *mWatchpoints.begin();
+        address = mWatchpoints.begin()->first;
         pc = 0x1234;
         pcValid = true;
         return true;
@@ -250,11 +334,44 @@
         return true;
     }
 
+    // Whether the event stops the target. A watchpoint that does is remembered for getWatchpointHit
+    // by the address and kind it was set with, not by the accessed address.
+    bool stopsAt(const TraceEvent& event)
+    {
+        mStoppedByWatch = false;
+        if (event.kind == kExecute)
+            return mSoftware.count(event.address) || mHardware.count(event.address);
+        for (const auto& [start, kinds] : mWatchpoints)
+        {
+            for (const auto& [kind, length] : kinds)
+            {
+                if (event.address < start || event.address - start >= length)
+                    continue;
+                if (kind != AccessWatch && int(kind) != event.kind)
+                    continue;
+                mHitKind = kind;
+                mHitAddress = start;
+                mHitPc = event.pc;
+                mHitPcValid = event.pcValid;
+                mStoppedByWatch = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string mChannel;
     std::map<unsigned int, unsigned short> mMemory;
     std::map<unsigned int, unsigned int> mRegisters;
     std::map<std::string, std::string> mParameters;
-    std::set<unsigned int> mSoftware, mHardware, mWatchpoints;
+    std::set<unsigned int> mSoftware, mHardware;
+    // By address, the length of each kind set there.
+    std::map<unsigned int, std::map<WatchpointType_t, unsigned int>> mWatchpoints;
+    bool mStoppedByWatch = false;
+    WatchpointType_t mHitKind = ReadWatch;
+    unsigned int mHitAddress = 0;
+    unsigned int mHitPc = 0;
+    bool mHitPcValid = false;
     int mState = StateDisconnected;
     int mErrorCode = 0;
     std::string mErrorText;
@@ -289,6 +406,15 @@
         gSettings.watchComparators = parseInt(value);
     else if (name == "refuse")
         gSettings.refused = value;
+    else if (name == "trace")
+    {
+        // A malformed trace leaves the earlier one in force.
+        std::deque<TraceEvent> events;
+        if (!parseTrace(value, events))
+            return false;
+        gSettings.traced = !events.empty();
+        gSettings.trace.swap(events);
+    }
     else
         return false;
     return true;
